Indexed pictures are only cheap to draw in full light. As soon as the level drops below 256, `draw_image` and `draw_image_under` blend every visible pixel of an opaque run, although nothing beneath it can show through. A panel in dim light therefore loses the benefit of indexing.

Let opaque runs be drawn without reading the destination at any level, including complete darkness, in both functions. The resulting pixels must be exactly what they are today for correctly indexed pictures, and unindexed pictures must keep being drawn as they are. The comments should describe the new behaviour.

An index exists so that drawing can avoid per-pixel work where the answer is already known. `draw_image` honours that only partly. For each run it tests `run.opaque && level >= 256`, and only then does it use `std::memcpy`. When the level is below 256, the opaque flag is ignored and each pixel goes through `blend_over(dim_pixel(from[i], level), to[i])`, just like a translucent one.

That blend does nothing useful on an opaque run. `dim_pixel` keeps the alpha byte and scales only the colour channels, so a pixel with alpha 255 still has alpha 255 after dimming. `blend_over` then checks the alpha of its source and returns the source unchanged when it is 255. The destination value is loaded and passed in, but it has no influence on the result.

A concrete pixel shows this. Take the source pixel 0xFF804020 inside an opaque run, drawn at level 128 over 0xFF102030. Today `dim_pixel` gives 0xFF402010, and `blend_over` sees alpha 255 and returns 0xFF402010. If the opaque run stores the result of `dim_pixel` directly, the destination also receives 0xFF402010, whatever was there before. The saving is the load of the destination and the alpha tests for each pixel, and a loop without those tests is probably also easier for the compiler to vectorise.

Level 0 goes one step further. With no light, `dim_pixel` leaves only the alpha byte, so each pixel of an opaque run becomes 0xFF000000. The header already names that value `OPAQUE_BLACK`. The run can therefore be filled with a constant, without reading the source either. Under the present code the same run is still dimmed and blended pixel by pixel to reach that constant.

`draw_image_under` has the same three-way choice inside its `put` lambda, written out a second time with `a - x` and `b - x` as loop bounds. Its contract is that the pixels it does not leave out come out exactly as `draw_image` would draw them. The panel composes its layers through this variant and passes each layer's own level, so improving only `draw_image` would miss an important path. It would also leave two copies of the rule that disagree about opaque runs.

For that reason I want a single place that decides how a stretch of pixels is written. A small file-local function, `draw_stretch`, takes the source and destination pointers, a count, the opaque flag and the level. Opaque stretches are copied in full light, filled with black at level 0 and written dimmed in between. All others are blended, and are dimmed first when the level is below full light. The threshold 256 would appear in that function twice, so I give it the name `FULL_LIGHT`.

One alternative is to add a fourth branch to each of the two existing chains. It would work, but it lengthens two copies that must stay identical, and the level 0 case would make it five branches in each. Another is to change `blend_over` or `dim_pixel`, but they work on one pixel and know nothing about runs, so they cannot avoid the destination load. The run flag is only known in the drawing loops, which makes that the right level for the decision.

Once the blending is in `draw_stretch`, the two row loops in `draw_image` differ only in whether runs are consulted. I therefore fold them into one loop with the shape `draw_image_under` already has: an unindexed source passes its part of the row as one stretch that is not opaque, and an indexed source goes through its runs. The unindexed case needs its pointers moved by `area.x - x`, because `from` and `to` are now both indexed by source column. The clipped start and the width stay the same as before.

I deliberately do not detect opaque pixels in an unindexed source. That would mean testing the alpha of each pixel, which `blend_over` already does. Such a source is passed with the flag false, so it takes the same two blending loops as today. Short opaque stretches inside a blended run are treated the same way, for the same reason.

The clipping needs no new cases. In `draw_image` a run is skipped when `start >= end`, so `draw_stretch` always receives a positive count. In `draw_image_under`, `uncovered` hands out stretches in destination columns, so the lambda subtracts `x` from `a` for both pointers and passes `b - a` as the count. For x = 10 and a stretch from 15 to 40, that is 25 pixels starting at source column 5, the same columns the present loops visit.

The one input for which results could differ is a picture whose index no longer matches its pixels. Suppose a run is marked opaque but holds 0x80402010. At level 128 the present code blends that pixel by its real alpha, whereas the new code would store the dimmed but still translucent pixel. In full light the present code already copies such a pixel without blending, so an index like that is wrong today as well. The rule that a picture is indexed after its last change covers this, and I see no reason to check for it again while drawing.

`index_runs_covered_by` is where that promise comes from the caller rather than from the pixels, since it takes opaque runs over from the cover. Its comment says those stretches will be copied unblended, which would describe only full light. It should say that they are drawn unblended at every level, so that a caller knows the promise also matters for dimmed drawing. The description at the top of the file and the one above `draw_image` need the same correction.

No signature changes, so callers compile as they are. The gauge renderer calls `draw_image` with a level, and the existing renderer test compares `draw_image_under` at a given level with a plain drawing. Both rely on exact pixel values. Levels above 256 still count as full light, because the comparison remains `level >= FULL_LIGHT`.

A test should draw one picture twice, once indexed and once as an unindexed copy, and require equal destinations. The picture needs transparent, translucent and long opaque stretches in the same row, and the destination needs varied colours so that a wrongly skipped blend would show. Levels 0, 1, 128, 255, 256 and 300 cover each branch and both sides of the threshold. Repeating this with a clip that cuts through an opaque run, with a negative x, and through `draw_image_under` with an indexed cover would pin down the pointer offsets as well.

@@ -1,10 +1,10 @@
 /*
  * Software drawing on 32-bit premultiplied images: filling, scaling, rotating and blending.
  * Sources are prepared first, by conversion from a picture, resampling or turning, and may then be
- * indexed into runs per row, which lets drawing skip transparent pixels and copy long opaque
- * stretches instead of blending them. The same runs let the "under" variants leave out pixels that
- * an opaque image drawn later will hide. Resizing drops the index, but writing pixels does not, so
- * an image must be indexed after its last change.
+ * indexed into runs per row, which lets drawing skip transparent pixels and write long opaque
+ * stretches, copied or dimmed, without blending them. The same runs let the "under" variants leave
+ * out pixels that an opaque image drawn later will hide. Resizing drops the index, but writing
+ * pixels does not, so an image must be indexed after its last change.
  */
 #include "canvas.h"
 
@@ -103,6 +103,32 @@
         return rb | ga;
     };
     return lerp(lerp(t00, t10, wx), lerp(t01, t11, wx), wy);
+}
+
+// From this level on a picture is drawn in full light, with its own colours.
+constexpr std::uint32_t FULL_LIGHT = 256;
+
+// Draws count pixels of a source row onto a destination row. opaque promises that each of them has
+// alpha 255. The destination is then not read at any level: dimming keeps alpha, and blend_over
+// returns a source pixel of alpha 255 as it is, so the dimmed pixel is already the result. At level
+// 128 the opaque pixel 0xFF804020 becomes 0xFF402010 over any background.
+void draw_stretch(const std::uint32_t* from, std::uint32_t* to, int count, bool opaque, std::uint32_t level) {
+    if (opaque) {
+        if (level >= FULL_LIGHT) {
+            std::memcpy(to, from, static_cast<size_t>(count) * sizeof *from);
+        } else if (level == 0) {
+            // Without light only the alpha of a pixel is left, so the source is not read either.
+            std::fill_n(to, count, OPAQUE_BLACK);
+        } else {
+            for (int i = 0; i < count; ++i) to[i] = dim_pixel(from[i], level);
+        }
+        return;
+    }
+    if (level >= FULL_LIGHT) {
+        for (int i = 0; i < count; ++i) to[i] = blend_over(from[i], to[i]);
+    } else {
+        for (int i = 0; i < count; ++i) to[i] = blend_over(dim_pixel(from[i], level), to[i]);
+    }
 }
 
 }  // namespace
@@ -188,7 +214,8 @@
 
 // Derives the runs of image from those of an equally large cover without reading a pixel. The
 // caller must know that image is opaque wherever cover has an opaque run, because those stretches
-// will be copied unblended. If cover has no index or another size, image stays as it was.
+// will be drawn unblended at every level. If cover has no index or another size, image stays as it
+// was.
 void index_runs_covered_by(Image& image, const Image& cover) {
     if (!cover.indexed || cover.width != image.width || cover.height != image.height) return;
     image.runs.clear();
@@ -258,43 +285,31 @@
 }
 
 // Draws source with its top left corner at (x, y), limited to clip, which is in destination
-// coordinates. A level of 256 or more is full light; below that each pixel is dimmed before
-// blending.
+// coordinates. A level of FULL_LIGHT or more is full light; below that each pixel is dimmed. Opaque
+// runs of an indexed source are written without blending at any level; all other pixels are
+// blended, after dimming if there is any.
 void draw_image(Image& destination, const Image& source, int x, int y, const Rect& clip, std::uint32_t level) {
     Rect area = intersect(intersect(clip, {0, 0, destination.width, destination.height}),
                           {x, y, source.width, source.height});
     if (area.empty()) return;
-    if (source.indexed) {
-        for (int row = area.y; row < area.bottom(); ++row) {
-            const std::uint32_t* from = source.row(row - y);
-            // Offset by x so that a source column indexes both `from` and `to`.
-            std::uint32_t* to = destination.row(row) + x;
-            int last = source.row_first_run[static_cast<size_t>(row - y) + 1];
-            for (int r = source.row_first_run[static_cast<size_t>(row - y)]; r < last; ++r) {
-                const Image::Run& run = source.runs[static_cast<size_t>(r)];
-                // The clip in source columns: with x = 10 and an area starting at 15, a run from 0
-                // to 20 is drawn from column 5.
-                int start = std::max(run.x, area.x - x), end = std::min(run.x + run.length, area.right() - x);
-                if (start >= end) continue;
-                if (run.opaque && level >= 256) {
-                    std::memcpy(to + start, from + start, static_cast<size_t>(end - start) * sizeof *from);
-                } else if (level >= 256) {
-                    for (int i = start; i < end; ++i) to[i] = blend_over(from[i], to[i]);
-                } else {
-                    for (int i = start; i < end; ++i) to[i] = blend_over(dim_pixel(from[i], level), to[i]);
-                }
-            }
-        }
-        return;
-    }
     for (int row = area.y; row < area.bottom(); ++row) {
-        // Without runs both pointers start at the area's left edge, and every pixel is blended.
-        const std::uint32_t* from = source.row(row - y) + (area.x - x);
-        std::uint32_t* to = destination.row(row) + area.x;
-        if (level >= 256) {
-            for (int i = 0; i < area.width; ++i) to[i] = blend_over(from[i], to[i]);
-        } else {
-            for (int i = 0; i < area.width; ++i) to[i] = blend_over(dim_pixel(from[i], level), to[i]);
+        const std::uint32_t* from = source.row(row - y);
+        // Offset by x so that a source column indexes both `from` and `to`.
+        std::uint32_t* to = destination.row(row) + x;
+        if (!source.indexed) {
+            // Without runs the row is one stretch from the area's left edge, and every pixel is
+            // blended.
+            draw_stretch(from + (area.x - x), to + (area.x - x), area.width, false, level);
+            continue;
+        }
+        int last = source.row_first_run[static_cast<size_t>(row - y) + 1];
+        for (int r = source.row_first_run[static_cast<size_t>(row - y)]; r < last; ++r) {
+            const Image::Run& run = source.runs[static_cast<size_t>(r)];
+            // The clip in source columns: with x = 10 and an area starting at 15, a run from 0 to
+            // 20 is drawn from column 5.
+            int start = std::max(run.x, area.x - x), end = std::min(run.x + run.length, area.right() - x);
+            if (start >= end) continue;
+            draw_stretch(from + start, to + start, end - start, run.opaque, level);
         }
     }
 }
@@ -351,21 +366,13 @@
     }
     Rect area = intersect(intersect(clip, {0, 0, destination.width, destination.height}),
                           {x, y, source.width, source.height});
-    // Per pixel as draw_image: copied where opaque in full light, blended
-    // (dimmed first below full light) elsewhere.
+    // Per pixel as draw_image, because draw_stretch decides for both: opaque
+    // stretches are copied or dimmed unblended, the others are blended.
     auto put = [&](int row, const std::uint32_t* from, std::uint32_t* to, int start, int end, bool opaque) {
         // uncovered works in destination columns, while the pointers are indexed by source column:
-        // x is added on the way in and taken off a and b again inside.
+        // x is added on the way in and taken off a again inside.
         uncovered(cover, row, start + x, end + x,
-                  [&](int a, int b) {
-                      if (opaque && level >= 256) {
-                          std::memcpy(to + a - x, from + a - x, static_cast<size_t>(b - a) * sizeof *from);
-                      } else if (level >= 256) {
-                          for (int i = a - x; i < b - x; ++i) to[i] = blend_over(from[i], to[i]);
-                      } else {
-                          for (int i = a - x; i < b - x; ++i) to[i] = blend_over(dim_pixel(from[i], level), to[i]);
-                      }
-                  });
+                  [&](int a, int b) { draw_stretch(from + (a - x), to + (a - x), b - a, opaque, level); });
     };
     for (int row = area.y; row < area.bottom(); ++row) {
         const std::uint32_t* from = source.row(row - y);
